The crawl session tests can leave state behind for later tests in the same process. Run-scoped setting overrides, the standard archive folder and the slow suite's single-thread setting are put right only by the last lines of a test body. When an ASSERT stops a test early, that clean-up is skipped, and later tests then fail or slow down for reasons that are not their own. Make these three be put back after every test that can change them, including one that stops early. Add tests that pin this, and keep the existing checks.

The tests in this fixture share one process-wide settings store and one standard archive folder. SetUp writes known values for several keys, for example `unsavedChanges` to false, but there is no TearDown. What a test changes beyond those keys is put right, if at all, by statements at the end of its own body. A fatal assertion returns from the body at once, so those statements run only when the test reaches them.

The overrides are the worst case, because SetUp cannot repair them. In `platform::Settings` the override layer is read before the stored values, and `setBool` writes only the stored ones. Suppose the run-scoped session leaves `unsavedChanges` overridden to true and its test stops before `settings().clearOverrides()`. The next SetUp stores false, yet `boolForKey("unsavedChanges")` still answers true. The following test then starts from a state that SetUp appears to rule out, and its failure points at the wrong place.

The same test plants `window.mdown` in the standard archive folder and removes the tree in its last statement. The comment there says that the page must not be left for a later test, but an early return leaves it. The slow suite has the same weakness with the number of threads. Its test sets `numberOfThreads` to 1 and writes 12 at the very end, after an `ASSERT_TRUE` that waits for the crawl to continue. If that wait times out, the value stays at 1, and every later crawl in the process that uses the stored value fetches with a single thread.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, so that is where this clean-up belongs. The base fixture gets a TearDown that clears the overrides and removes `crawl::standardArchiveFolder()`. The sessions are locals of the test body, so they are already destroyed by then, and no crawl of the test is still writing to the folder. I extend the comment above the fixture to say so, because the order matters.

I considered doing the resetting in SetUp instead. That would protect the next test of this fixture, but the last test would still hand its leftovers to any other fixture in the process. A small guard object in each affected test would also survive an early return, but every new test would have to remember to create one. With TearDown, a test author has nothing to remember.

The number of threads belongs to the slow suite, so I handle it in `SlowCrawlSessionTest` and leave the base fixture alone. Its SetUp calls the base one, remembers the current value in `threadsBefore` and then stores 1. Its TearDown stores the remembered value and calls the base one. I prefer the remembered value to the literal 12, because the literal is right only as long as it agrees with what the store held before. If the store reads 12 beforehand, the result is 12 as today. If it reads 8, today's code leaves 12 behind, while the new code leaves 8.

One explicit call has to stay. The run-scoped test still needs `clearOverrides()` in its body, because the reads after it are meant to see the stored values. Its comment now explains why the call comes ahead of TearDown. The removal of `windowArchive` at the end of that test goes away, since TearDown covers the same folder. Calling `clearOverrides()` twice does no harm, and removing a folder that is already gone leaves nothing to do.

The pause test loses both of its `numberOfThreads` statements. The crawl in it is still running when the body ends, and the session's destruction ends it before TearDown puts the value back. The explanation of why one thread is used moves to the slow fixture along with the setting. It says that the 400 ms delays add up, which gives the test time to pause in the middle.

Two small tests pin the behaviour without needing a real failure, because they call `TearDown()` directly. The first overrides `unsavedChanges` with true, asserts that it reads true, and plants a page in the standard archive folder. After the call the key must read false, the value that SetUp stored, and the folder must be gone. Without the clearing, the first check would read true. Without the removal, the folder would still exist.

The second test belongs to the slow suite. It asserts that the number of threads is 1 during the test and that it equals `threadsBefore` after the call. GoogleTest calls TearDown once more when each of these bodies returns, so TearDown has to tolerate a repeated call. It does, since clearing an empty layer, removing a missing folder and storing the same number again all leave the state unchanged. Neither test starts a crawl, so they add little to the running time.

@@ -88,8 +88,8 @@
 }
 
 // Serves the test site and puts the settings in a known state before each test. The sessions are
-// locals of the tests, so they are destroyed before the server, the view and the dialogs declared
-// here.
+// locals of the tests, so they are destroyed before TearDown runs, and before the server, the view
+// and the dialogs declared here.
 struct CrawlSessionTest : ::testing::Test {
     // Runs once for each suite, so also for the slow suite derived from this one, ahead of the
     // first SetUp.
@@ -109,6 +109,15 @@
         settings().setInteger(0, "consolidateOutput");
         settings().setString("mdown", "markdownFileExtension");
         settings().setBool(false, "unsavedChanges");
+    }
+    // Also runs when a failed ASSERT ended the test early, which statements at the end of a test
+    // body do not.
+    void TearDown() override {
+        // An override is read before the stored value, so one left here would hide what the next
+        // SetUp writes.
+        settings().clearOverrides();
+        // Sessions without options all use this folder.
+        platform::files::removeTree(crawl::standardArchiveFolder());
     }
     virtual int pageDelayMs() const { return 0; }
     static platform::Settings& settings() { return platform::Settings::standard(); }
@@ -408,15 +417,27 @@
         EXPECT_GE(filesIn(options.archiveFolder).size(), 9u);
         EXPECT_EQ(filesIn(session.imagesFolder()).size(), 2u);
     }
-    // The run's own values lie over the stored ones. They are removed first, so that the reads
-    // below see what is stored.
+    // The run's own values lie over the stored ones. They are removed here, ahead of TearDown, so
+    // that the reads below see what is stored.
     settings().clearOverrides();
     EXPECT_TRUE(settings().boolForKey("unsavedChanges"));
     EXPECT_TRUE(settings().boolForKey("internalOnly"));
     EXPECT_EQ(platform::files::readFile(windowArchive + "/window.mdown"), "kept");
-    // This is the standard archive folder, which sessions without options use too, so the planted
-    // page must not be left for a later test.
-    platform::files::removeTree(windowArchive);
+}
+
+// The leftovers of a run-scoped test that stopped early. TearDown is called directly, so its effect
+// can be checked here; it runs once more after the test and then finds nothing to do.
+TEST_F(CrawlSessionTest, TearDownRemovesOverridesAndTheStandardArchive) {
+    // SetUp stored false, and the override hides it.
+    settings().setOverride("unsavedChanges", platform::Value{true});
+    ASSERT_TRUE(settings().boolForKey("unsavedChanges"));
+    std::string archive = crawl::standardArchiveFolder();
+    ASSERT_TRUE(platform::files::createDirectory(archive, true));
+    ASSERT_TRUE(platform::files::writeFile(archive + "/window.mdown", "left over"));
+
+    TearDown();
+    EXPECT_FALSE(settings().boolForKey("unsavedChanges"));
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(CrawlSessionTest, PagesUseTheirOwnEncodingAndFailedWritesAreLogged) {
@@ -566,13 +587,23 @@
 
 // A site that answers slowly, so a crawl is still running when it is paused.
 struct SlowCrawlSessionTest : CrawlSessionTest {
+    void SetUp() override {
+        CrawlSessionTest::SetUp();
+        threadsBefore = settings().integerForKey("numberOfThreads");
+        // With one thread the delays of 400 ms add up instead of overlapping, which leaves time to
+        // pause in the middle of the crawl.
+        settings().setInteger(1, "numberOfThreads");
+    }
+    void TearDown() override {
+        settings().setInteger(threadsBefore, "numberOfThreads");
+        CrawlSessionTest::TearDown();
+    }
     int pageDelayMs() const override { return 400; }
+
+    std::int64_t threadsBefore = 0;
 };
 
 TEST_F(SlowCrawlSessionTest, PauseAndContinueFollowTheEngine) {
-    // With one thread the delays add up instead of overlapping. Ten pages at 400 ms come to about
-    // 4 s, which leaves time to pause in the middle of the crawl.
-    settings().setInteger(1, "numberOfThreads");
     crawl::CrawlSession session(settings(), view, dialogs);
     session.pauseIfNecessary();  // idle: nothing happens
     EXPECT_FALSE(session.hub());
@@ -596,9 +627,14 @@
     ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return session.state() == crawl::GoState::Running; }, 30));
     EXPECT_EQ(view.titles.back(), "Pause");
     EXPECT_TRUE(view.activity);
-    // SetUp does not write the number of threads, so it is set back here for the tests that
-    // follow. The crawl is still running at this point and ends with the session.
-    settings().setInteger(12, "numberOfThreads");
+    // The crawl is still running at this point and ends with the session, before TearDown puts the
+    // number of threads back.
+}
+
+TEST_F(SlowCrawlSessionTest, TearDownPutsBackTheNumberOfThreads) {
+    ASSERT_EQ(settings().integerForKey("numberOfThreads"), 1);
+    TearDown();
+    EXPECT_EQ(settings().integerForKey("numberOfThreads"), threadsBefore);
 }
 
 }  // namespace
